The picker tests use a delegate that gives both columns the same row height, leaves the widths to the default and draws rows only as titles. So nothing here would notice if `PickerView` ignored a column's own width, turned a column by another column's row height, or dropped a view supplied for a row. Please cover those delegate answers: where uneven columns sit and which one a touch reaches, how far a column with taller rows turns on a drag or click, and custom row views, including their reuse on reload. Also check the widths of equally shared columns.

`Letters` plays both the data source and the delegate for the picker, and its delegate half is very uniform. `rowHeightForComponent` ignores the component and returns 30. There is no override of `widthForComponent` or `viewForRow`, so the picker receives the base answers from `PickerViewDelegate`: -1 for the width, which means an equal share, and null for the view, which means a label with the title.

That leaves three promises in `PickerView.hpp` without a check that could fail. The delegate may give a column its own width, it may give a column its own row height, and it may supply a view for a row, with the row's previous view offered as `reusing`. With two identical columns, a picker that used the first column's height for both would behave exactly as it should.

Geometry has a related gap. The only check on how columns share the width is that `rectOfComponent(1).origin.x` is 150. This fixes where the second column starts, but not how wide either column is, nor that a component beyond the last one gives an empty rectangle, which the header states.

I prefer to make `Letters` adjustable over writing a second fake delegate. It already has `counts`, a public vector that a test changes before a reload, so `widths` and `heights` can follow the same pattern. A separate class would repeat the column and row counting, and the fixture would have to connect it a second time. The defaults are -1 and 30, so a test that sets neither vector gets the answers it gets today.

The vectors need three entries although the fixture starts with two columns. The reload test switches `counts` to `{2, 4, 3}`, and the picker may then ask about component 2. With two entries that would read past the end of the vector. A test that assigns only two values is safe as long as it stays with two columns, and both tests that do so keep the initial `counts`.

For widths I choose 100 and 200, because they add up to the picker's 300 points. The header does not say what happens when explicit widths leave space over or when explicit and negative widths are mixed, so a test of either would fix behaviour that nobody has specified. With a full sum, the first column spans 0 to 100 and the second 100 to 300 whether or not the picker centres its columns.

Checking rectangles alone would not show that touches use the same layout. A click at x = 125 does: with equal shares that point lies in the first column, which ends at 150, and with widths 100 and 200 it lies in the second. The click is 30 points below the middle, which is one row down, so the expected report is component 1, row 1. Under the present delegate the same click would belong to component 0.

For heights I give the second column 50 and leave the first at 30, then drag each column up by 50 points. In the second column that is exactly one row, so row 1 is reported. In the first it is about 1.67 rows, and the nearest is row 2. With today's fixed 30 both columns would settle on row 2, so the pair of results distinguishes the two heights. The second column has three rows, so a wrong answer of row 2 would be possible there and would be caught.

The click needs its own check, because finding the clicked row from a point is a different calculation from rounding a drag. A click 50 points above the middle of the second column must return it from row 1 to row 0. If the picker used 30-point rows for that column, the click would fall two rows up instead of one.

I also want to see where the rows are, not only which row is reported. A small helper, `middleOf`, converts a row view's bounds to the picker's coordinates and returns the vertical middle. The picker is 210 high, so the selected row's middle is at 105, and the next row's middle is at 135 in the first column and 155 in the second. I use the label rows for this, because the header does not say how a view supplied by the delegate is sized within its row.

For supplied views, `Letters` gets a `drawn` component whose rows are plain views tagged `kDrawnTag + row`. It returns `reusing` when that view already carries the right tag, and otherwise makes a new one. The tag check matters on the first reload after `drawn` is set: the row's previous view is then probably the title label, and returning it would prove nothing.

The reload in that test also extends the column from three rows to four. Row 1 must keep the very same view object, and row 3, which had no view before, must get a new one with tag 103. Turning `drawn` off again must bring back the title "B1" and take the old view out of the picker. I limit this to `reloadComponent`, because whether `reloadAllComponents` offers old views is not stated clearly enough to rely on.

Both the width and the height test change answers that concern whole columns, so they reload everything and then let the run loop finish the layout. A `reload` helper in the fixture does both. The reload test gets an explicit `settle()` before its new geometry check for the same reason: three columns sharing 300 points put the third at 200, and component 3 has an empty rectangle.

Only the test code changes, and the existing expectations stay as they are. The new ones rest on the header's description of the delegate, on the 300 by 210 frame and on the row arithmetic above. I have not confirmed them against the picker's implementation, so the suite still has to be run. The opening comment and the one above `Letters` also have to mention the delegate's answers, since both currently describe a narrower scope.

@@ -1,5 +1,6 @@
 // The picker wheel: columns from a data source, selection from code (silent) and by the user
-// (a drag or a click, reported once the column has settled), reloads and empty columns.
+// (a drag or a click, reported once the column has settled), reloads, empty columns, and the
+// widths, row heights and row views that the delegate chooses.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,15 +13,29 @@
 
 namespace {
 
-// Two columns of letters; the counts can change between reloads.
+// Two columns of letters; the counts, and what the delegate answers for a column, can change
+// between reloads.
 class Letters : public ui::PickerViewDataSource, public ui::PickerViewDelegate {
  public:
+  static constexpr int kDrawnTag = 100;
   std::vector<int> counts{6, 3};
+  // By component, with room for the three columns that a test reloads to.
+  std::vector<double> widths{-1, -1, -1};
+  std::vector<double> heights{30, 30, 30};
+  int drawn = -1;  // the component whose rows are views tagged kDrawnTag + row, not titles
   std::vector<std::pair<int, int>> selected;  // (component, row) as reported
 
   int numberOfComponentsInPickerView(ui::PickerView&) override { return static_cast<int>(counts.size()); }
   int numberOfRowsInComponent(ui::PickerView&, int c) override { return counts[static_cast<std::size_t>(c)]; }
-  double rowHeightForComponent(ui::PickerView&, int) override { return 30; }
+  double widthForComponent(ui::PickerView&, int c) override { return widths[static_cast<std::size_t>(c)]; }
+  double rowHeightForComponent(ui::PickerView&, int c) override { return heights[static_cast<std::size_t>(c)]; }
+  ui::ViewRef viewForRow(ui::PickerView&, int row, int c, const ui::ViewRef& reusing) override {
+    if (c != drawn) return nullptr;
+    if (reusing && reusing->tag() == kDrawnTag + row) return reusing;
+    auto view = std::make_shared<ui::View>();
+    view->setTag(kDrawnTag + row);
+    return view;
+  }
   std::string titleForRow(ui::PickerView&, int row, int c) override {
     return std::string(1, static_cast<char>('A' + row)) + std::to_string(c);
   }
@@ -45,7 +60,17 @@
     advance(ui::PickerView::kSettleDuration + 0.1);
     settle();
   }
+  // Asks the delegate again for everything and lays the columns out.
+  void reload() {
+    picker->reloadAllComponents();
+    settle();
+  }
   std::string shown(int row, int c) { return zt::textOf(*picker->viewForRow(row, c)); }
+  // The height of the row's middle in the picker; the band's middle is at 105.
+  double middleOf(int row, int c) {
+    auto view = picker->viewForRow(row, c);
+    return picker->convertRectFrom(view->bounds(), view.get()).midY();
+  }
 
   std::shared_ptr<ui::PickerView> picker;
   std::shared_ptr<Letters> letters;
@@ -57,6 +82,9 @@
   EXPECT_EQ(shown(2, 0), "C0");
   // Columns share the width; the middle row sits in the band.
   EXPECT_EQ(picker->rectOfComponent(1).origin.x, 150);
+  EXPECT_EQ(picker->rectOfComponent(0).size.width, 150);
+  EXPECT_EQ(picker->rectOfComponent(1).size.width, 150);
+  EXPECT_TRUE(picker->rectOfComponent(2).isEmpty());
 
   picker->selectRow(4, 0, true);
   picker->selectRow(9, 1, false);  // clamped to the last row
@@ -83,6 +111,21 @@
   zt::tapAt(*window(), {225, 100 + 5});
   arrive();
   EXPECT_TRUE(letters->selected.empty());
+}
+
+TEST_F(PickerViewTest, ColumnsTakeTheWidthsOfTheDelegate) {
+  letters->widths = {100, 200};
+  reload();
+  EXPECT_EQ(picker->rectOfComponent(0).origin.x, 0);
+  EXPECT_EQ(picker->rectOfComponent(0).size.width, 100);
+  EXPECT_EQ(picker->rectOfComponent(1).origin.x, 100);
+  EXPECT_EQ(picker->rectOfComponent(1).size.width, 200);
+
+  // With equal shares this click, one row below the band, would be in the first column.
+  zt::tapAt(*window(), {125, 100 + 105 + 30});
+  arrive();
+  EXPECT_EQ(letters->selected, (std::vector<std::pair<int, int>>{{1, 1}}));
+  EXPECT_EQ(picker->selectedRowInComponent(0), 0);
 }
 
 // The desktop's mouse wheel turns a column as a drag that ends cancelled; a finger's cancelled
@@ -102,12 +145,55 @@
   EXPECT_EQ(letters->selected.size(), 1u);
 }
 
+TEST_F(PickerViewTest, EachColumnTurnsByItsOwnRowHeight) {
+  letters->heights = {30, 50};
+  reload();
+  EXPECT_DOUBLE_EQ(middleOf(0, 1), 105);
+  EXPECT_DOUBLE_EQ(middleOf(1, 0), 135);
+  EXPECT_DOUBLE_EQ(middleOf(1, 1), 155);
+
+  // Fifty points are one row of the second column, and nearer two than one of the first.
+  zt::drag(picker, {225, 105}, {225, 55});
+  arrive();
+  zt::drag(picker, {75, 105}, {75, 55});
+  arrive();
+  EXPECT_EQ(letters->selected, (std::vector<std::pair<int, int>>{{1, 1}, {0, 2}}));
+
+  // A click finds its row by the column's height too.
+  letters->selected.clear();
+  zt::tapAt(*window(), {225, 100 + 105 - 50});
+  arrive();
+  EXPECT_EQ(letters->selected, (std::vector<std::pair<int, int>>{{1, 0}}));
+  EXPECT_DOUBLE_EQ(middleOf(0, 1), 105);
+}
+
 TEST_F(PickerViewTest, ATouchDuringASettleTakesItOver) {
   zt::drag(picker, {75, 105}, {75, 75}, 3, 0.05);
   // Caught again before it arrived, and dragged back down to the first row.
   zt::drag(picker, {75, 105}, {75, 165}, 3, 0.05);
   arrive();
   EXPECT_EQ(letters->selected, (std::vector<std::pair<int, int>>{{0, 0}})) << "only the last settle is reported";
+}
+
+TEST_F(PickerViewTest, ARowShowsTheViewOfTheDelegateElseItsTitle) {
+  letters->drawn = 1;
+  picker->reloadComponent(1);
+  auto view = picker->viewForRow(1, 1);
+  ASSERT_NE(view, nullptr);
+  EXPECT_EQ(view->tag(), Letters::kDrawnTag + 1);
+  EXPECT_TRUE(view->isDescendantOf(picker.get()));
+  EXPECT_EQ(shown(1, 0), "B0") << "the other column keeps its titles";
+
+  // A longer column: a row it had is offered its view again, the new row gets its own.
+  letters->counts[1] = 4;
+  picker->reloadComponent(1);
+  EXPECT_EQ(picker->viewForRow(1, 1), view);
+  EXPECT_EQ(picker->viewForRow(3, 1)->tag(), Letters::kDrawnTag + 3);
+
+  letters->drawn = -1;
+  picker->reloadComponent(1);
+  EXPECT_EQ(shown(1, 1), "B1");
+  EXPECT_FALSE(view->isDescendantOf(picker.get()));
 }
 
 TEST_F(PickerViewTest, ReloadsKeepTheSelectionInsideTheColumn) {
@@ -131,6 +217,9 @@
   picker->reloadAllComponents();
   EXPECT_EQ(picker->numberOfComponents(), 3);
   EXPECT_EQ(picker->selectedRowInComponent(2), 0);
+  settle();
+  EXPECT_DOUBLE_EQ(picker->rectOfComponent(2).origin.x, 200) << "three columns share the width";
+  EXPECT_TRUE(picker->rectOfComponent(3).isEmpty());
 }
 
 }  // namespace
